Consecutive positions have to be spelled out one by one today. SOFTGPU_NVML_UNKNOWN=0-3 silently has no effect, and a fault rule such as cuMemAlloc_v2:2-4:2 is skipped with a note. Tests for a failure that lasts a few calls and then clears therefore need one rule per call, which is tedious and easy to get wrong. Please accept inclusive ranges, first-last, in ordinal lists and as the call numbers of fault rules, and name the form in the SOFTGPU_FAIL note. Treat reversed ranges and ranges of more than 4096 numbers as bad items. Existing spellings must keep their meaning.

Two settings in this code take positions: the ordinal lists read by ordinals_from_env and the call numbers in the middle field of a fault rule. Both pass their text to number, which yields a value only for plain digits. A dash is not a digit, so "0-3" is refused as a whole in either place.

The two places fail differently. ordinals_from_env drops the item without a note, so a user who writes a range gets a list that lacks those ordinals and no hint why. set_rules at least prints that it skips the item, and its text offers only entry:n:code and entry:n+:code.

The gap matters most for fault rules. A single number fails one call, and a trailing plus fails every call from there on. A failure that starts, lasts for a few calls and then clears is the natural way to exercise retry code, and at present it needs one rule for each failing call. Ordinal lists are less painful, but the driver management side reads both SOFTGPU_NVML_UNKNOWN and SOFTGPU_NVML_NO_LIMIT through the same function, so one change there serves both variables.

I want one helper that reads either "5" or "2-4" and returns both ends, with a plain number giving the same value twice. It can split on the dash with the existing split and hand each end to number, so blanks around either end are tolerated exactly as they are for a plain number. Because split always returns at least one item, taking the front and the back of its result is safe. With no dash both are the same item, and that is how a plain number becomes a range of one.

The helper has to refuse the malformed shapes. "2-" and "-3" leave one end empty, and number gives no value for an empty text. "1-2-3" splits into three items and is refused by its size. "4-2" has its last number below its first, and I prefer refusing it to swapping the ends, because a reversed range is more likely a typo than an intention.

For the rules, the obvious design is to store a last call number in each Rule and compare against it in on_call. Rule is declared in the header with entry, nth, onwards and code, and I want this to stay within the parsing code. A range can instead be turned into one ordinary rule per call number when the text is parsed. on_call then needs no new condition, since its test n == r.nth already covers each of those rules.

I also consider expressing a range as two open-ended rules, one with the code and one placed before it with code 0 that ends the failure. That would be compact, but on_call returns the code of the first matching rule, so the code 0 rule would also hide any later rule in the text that applies to the same entry. Writing the range out has no such side effect.

Writing ranges out does mean that a mistyped upper end could fill memory, since number accepts very large values. I therefore limit one range to 4096 numbers. "0-4095" is accepted, because the difference between its ends is 4095, while "0-4096" is refused. The limit is far above any plausible device count or burst of failures. Inside the lock, on_call still walks the rules in order, and a few thousand integer comparisons are acceptable in a test stand-in.

Rule order must keep its meaning. The numbers of a range take the place of their item in the rule list, so the first match in the order of the text still decides. With "cuMemAlloc_v2:3:9,cuMemAlloc_v2:2-4:2", call 3 returns 9 and calls 2 and 4 return 2. With the two items the other way round, call 3 returns 2 because the range comes first.

The middle field has two extra conditions that ordinals lack. Call numbers start at 1, so a range beginning at 0 is refused there, just as a plain 0 is today, whereas "0-3" is perfectly good for ordinals. A trailing plus combined with a dash, as in "2-4+", has no clear meaning, so I refuse it, and I look for the dash itself so that "3-3+" is treated the same way. Since set_rules already has a long condition, I put the reading of this field into its own small function that returns the range together with onwards.

For ordinals, take SOFTGPU_NVML_UNKNOWN set to "0-2,5". Today the first item yields nothing and the result is a list holding only 5. With ranges it becomes 0, 1, 2, 5, in that order. The cast to int stays as it is, so an ordinal inside a range is treated just like the same number written alone, and items that are neither a number nor a range are still skipped without a note.

For faults, take "cuMemAlloc_v2:2-4:2". At present number(nth) is empty, the item is reported and skipped, and with no other rule every call returns 0. Afterwards the text yields three rules with nth 2, 3 and 4 and onwards false, so call 1 returns 0, calls 2, 3 and 4 return 2, and call 5 returns 0 again. The older "cuMemAlloc_v2:3+:2" still gives a single rule with nth 3 and onwards set.

The note for a skipped rule has to mention the new form, otherwise it would give an incomplete list of what is wanted. Its prefix and the quoted item stay the same, and only the part in brackets grows. A check that compares the whole note literally would have to follow, which is probably rare and still worth a search. The comments that describe the parsers and the on_call example should mention ranges too, so that the syntax can be found next to the code that reads it.

Tests should pin down the burst above call by call, including the return to 0 after its last number, and both orders of an overlapping single rule. They should also check that "4-2", "0-3" and "2-4+" as call numbers leave a neighbouring good rule in force. For ordinals, a mixed list, a reversed range and the two lengths on either side of the limit are enough. Plain numbers and the plus form deserve one check each, because they now pass through the new helper as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of environment variables and run-time settings into device lists, corruption
- * settings and fault rules. The parsers share split, trim and number, which return views or
- * optionals and never throw on bad text; a bad item is dropped and the others still count. Faults
- * keeps one counter per entry point beside its rules: on_call counts first and then looks for a
- * rule, and set_rules swaps the rules and clears the counters under one lock.
+ * settings and fault rules. The parsers share split, trim, number and range, which return views or
+ * optionals and never throw on bad text; a bad item is dropped and the others still count. Ordinal
+ * lists and the call numbers of fault rules take inclusive ranges such as "2-4", which are written
+ * out here as one ordinal or one rule per number. Faults keeps one counter per entry point beside
+ * its rules: on_call counts first and then looks for a rule, and set_rules swaps the rules and
+ * clears the counters under one lock.
  */
 #include "testing/softgpu/config.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_DEVICES = "89:2,120:4";
+
+// The most numbers one range may hold. Ranges are written out number by number, so this bounds the
+// memory that a mistyped upper end can take.
+constexpr uint64_t MAX_RANGE = 4096;
 
 // Empty fields are kept and there is at least one result, so "a,,b" gives three items and "" gives
 // one; callers may read parts[0] unchecked. The views point into the caller's text.
@@ -51,6 +57,48 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// Both ends are included; a plain number has first == last.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "5" gives 5 to 5 and "2-4" gives 2 to 4. A missing end, a second dash, a last number below the
+// first and more than MAX_RANGE numbers are refused.
+std::optional<Range> range(std::string_view s) {
+    const auto ends = split(s, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash front and back are the same item.
+    const auto first = number(ends.front());
+    const auto last = number(ends.back());
+    if (!first || !last || *last < *first || *last - *first >= MAX_RANGE)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The middle field of a fault rule.
+struct CallNumbers {
+    Range numbers;
+    bool onwards = false;
+};
+
+// "3" is the third call alone, "2-4" the second to the fourth, and "3+" gives 3 with onwards set.
+std::optional<CallNumbers> call_numbers(std::string_view s) {
+    s = trim(s);
+    const bool onwards = !s.empty() && s.back() == '+';
+    if (onwards)
+        s.remove_suffix(1);
+    // A range that is also open, as in "2-4+", has no clear meaning.
+    if (onwards && s.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const auto numbers = range(s);
+    // Calls are numbered from 1.
+    if (!numbers || numbers->first == 0)
+        return std::nullopt;
+    return CallNumbers{*numbers, onwards};
 }
 
 }  // namespace
@@ -126,9 +174,12 @@
     if (v == nullptr)
         return out;
     for (auto item : split(v, ',')) {
-        // Items that are not numbers are skipped without a note.
-        if (auto n = number(item))
-            out.push_back(static_cast<int>(*n));
+        // Items that are neither a number nor a range are skipped without a note.
+        const auto r = range(item);
+        if (!r)
+            continue;
+        for (uint64_t n = r->first; n <= r->last; ++n)
+            out.push_back(static_cast<int>(n));
     }
     return out;
 }
@@ -160,20 +211,19 @@
                     if (names_[i] == trim(parts[0]))
                         entry = static_cast<int>(i);
             }
-            std::string_view nth = parts.size() == 3 ? trim(parts[1]) : std::string_view{};
-            // "3+" gives nth 3 with onwards set; a plain "3" matches the third call alone.
-            const bool onwards = !nth.empty() && nth.back() == '+';
-            if (onwards)
-                nth.remove_suffix(1);
-            const auto n = number(nth);
+            const auto when = parts.size() == 3 ? call_numbers(parts[1]) : std::nullopt;
             const auto code = parts.size() == 3 ? number(parts[2]) : std::nullopt;
-            if (entry < 0 || !n || *n == 0 || !code || *code == 0 || *code > 0x7FFFFFFF) {
+            if (entry < 0 || !when || !code || *code == 0 || *code > 0x7FFFFFFF) {
                 std::fprintf(stderr,
-                             "softgpu: SOFTGPU_FAIL: skipping '%.*s' (want entry:n:code or entry:n+:code)\n",
+                             "softgpu: SOFTGPU_FAIL: skipping '%.*s' "
+                             "(want entry:n:code, entry:n-m:code or entry:n+:code)\n",
                              static_cast<int>(item.size()), item.data());
                 continue;
             }
-            rules.push_back({entry, *n, onwards, static_cast<int>(*code)});
+            // One rule per call number, all at the item's place in the text, so that the order of
+            // the items still decides between overlapping rules.
+            for (uint64_t n = when->numbers.first; n <= when->numbers.last; ++n)
+                rules.push_back({entry, n, when->onwards, static_cast<int>(*code)});
         }
     }
     // Parsing is finished before the lock is taken, so on_call waits only for the swap. Call
@@ -187,7 +237,8 @@
 
 int Faults::on_call(int entry) {
     // fetch_add returns the old value, so the first call is number 1. With the rule
-    // "cuMemAlloc_v2:3+:2", calls 1 and 2 return 0 and call 3 and later ones return 2.
+    // "cuMemAlloc_v2:3+:2", calls 1 and 2 return 0 and call 3 and later ones return 2. With
+    // "cuMemAlloc_v2:2-4:2", calls 2, 3 and 4 return 2 and call 5 returns 0 again.
     const uint64_t n = counts_[static_cast<size_t>(entry)].fetch_add(1) + 1;
     // Without rules a call costs no lock.
     if (!any_rule_.load(std::memory_order_relaxed))
